Scene::Find can miss an object that exists and is active. When several siblings share a name, a slash path follows only one of them at each level below the root. If the remaining names are not under that sibling, the lookup gives up on that root, even though another sibling of the same name leads to the object. A path lookup should return the first active match in tree order, whichever of the same-named siblings it lies under. Paths that resolve today, bare names, leading slashes and trailing slashes must keep giving the results they give now.

Scene::Find handles two kinds of input. A name without a slash goes to FindByName, which searches each root's subtree at any depth. Anything containing a slash is treated as a path that starts at a root, and that second half is where matches get lost.

For a path, the present code cuts off rootName, picks a root with that name, and then descends in a while loop. Each turn calls node->FindActiveChild with the next name and overwrites node with the answer. FindActiveChild returns a single pointer, so one child per level is all the loop can ever try. If the next name is missing under that child, node becomes null, the loop ends, and the code moves on to the next root.

The code already accepts that names repeat, because the comment above the root loop says that roots may share a name and that the next is tried when the descent fails under one. Nothing makes sibling names unique below the root either: AddChild takes any string and SetName accepts any string later. The same allowance therefore has to hold at every level of the path, and today it holds only at the top one.

Take a root "UI" with two active children, both named "Panel", where the first has no children and the second has an active child "Close". For Find("UI/Panel/Close"), rootName is "UI" and rest is "Panel/Close". The first turn yields one "Panel", presumably the first in sibling order, and leaves "Close" in rest. The second turn finds no "Close" there, so node is null. With no other root named "UI", the result is nullptr, although the object is active and the path describes it exactly.

The descent has to be able to go back, which a single node variable cannot do. Recursion fits this well: a function matches one name against one object and then offers the remaining path to each child in order, returning the first success. I call it FindByPath, and it has the same shape as FindByName next to it. In the example, the first "Panel" matches its name, none of its children match "Close", and it returns nullptr. The loop over the children of "UI" then goes on to the second "Panel", whose child "Close" is returned.

I considered keeping the loop and asking FindActiveChild for the next candidate after a failure. That would need a different signature on GameObject, which is declared in a header, and the loop would still need a stack to remember where it was at each level. ChildCount and Child are public and FindByName already uses them, so the whole search can stay in this file. Scene::Find then no longer calls FindActiveChild; whether anything else still needs that member is worth checking separately, and I leave it alone.

Leaving FindActiveChild means that the condition for a usable object has to be stated here. FindByName and the root loop each spell out the same test already: active in the hierarchy and not queued for destruction. I put it in one small predicate, IsFindable, which FindByName and FindByPath share. FindActiveChild probably applies the same test, judging by its name and by its use here, but its body should be compared with the predicate. If it ignored the destroy queue, a path could return a doomed child today and would skip it afterwards.

The path is currently cut in two places, once for the root name and once inside the loop, each with its own npos handling. A PathStep with a name and a rest, produced by SplitPath, replaces both. FindByPath takes a step that is already split, so the next name is cut once per matching object rather than once per sibling examined.

The odd spellings have to survive. "/A" loses its leading slash and splits into "A" and an empty rest, so the root itself is the answer, as now. "A/B/" ends at "B", because the rest after the last slash is empty and an empty rest means that the current object is the match. "A//B" still looks for a child with an empty name between the two, which is what the present loop asks FindActiveChild for. A lone "/" still compares the root names with an empty string.

With both searches shaped alike, Find no longer needs two loops over _roots. It decides before stripping the leading slash whether the path has any slash at all. That order matters: if "/A" were stripped first, it would look like a bare name and be found at any depth. After that, one loop calls FindByName or FindByPath on each root. The bare-name result does not change, since the roots are visited in the same order and FindByName receives the same string.

A path that resolves today should resolve to the same object. If the present descent succeeds through the first suitable child at every level, the recursive search enters those same children first and succeeds there too. Results differ where the present descent runs into a dead end. One consequence reaches further: when two roots share a name, a match under a later sibling in the first root now comes before a match in the second root. That is the first match in tree order, so I consider it the right answer. Engine::Find, which covers the active scene and then the persistent one, probably calls this function for each, so it would likewise prefer such a match in the active scene.

The cost stays modest. A child is entered only when its name equals the current step, and every object sits at a fixed depth, so it is compared with at most one name of the path. The recursion goes no deeper than the number of names in the path or the height of the tree, whichever is smaller. No allocation is involved, because each step only holds views into the caller's string.

A test should build the "UI" example and expect the "Close" under the second "Panel". It should also put the repeated name two levels below the root, since a fix for the first level alone would pass the simpler case. Deactivating the second "Panel" should give nullptr again. When both panels have a "Close", the first must win. Finally, "/UI", "UI/Panel/" and a bare "Close" should be checked, so that the shared root loop and the splitting keep their present meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds, searches and tears down the tree of objects under a scene's roots, and answers for the
- * shared state of a scene load. Lookups try the roots in list order and return the first match,
- * while tag searches leave the walk to the objects. Teardown runs on every root before the list
+ * shared state of a scene load. Lookups try the roots in list order and return the first match. A
+ * path tries each object that carries the next name, at every level, before it gives up, while tag
+ * searches leave the walk to the objects. Teardown runs on every root before the list
  * that owns them is cleared. A load handle without state reports no progress and ignores changes.
  */
 #include "engine/Scene.h"
@@ -28,13 +29,42 @@
 
 namespace {
 
+// What a lookup may return or pass through: active, and not waiting to be destroyed.
+bool IsFindable(const GameObject& node) { return node.ActiveInHierarchy() && !node.IsDestroyQueued(); }
+
+// The first name of a path and what follows its slash: "A/B/C" gives "A" and "B/C", while "A" and
+// "A/" both give "A" and an empty rest.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathStep SplitPath(std::string_view path) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 GameObject* FindByName(GameObject& node, std::string_view name) {
     // Stopping here hides the whole subtree, so an active child under an inactive parent is not
     // found.
-    if (!node.ActiveInHierarchy() || node.IsDestroyQueued()) return nullptr;
+    if (!IsFindable(node)) return nullptr;
     if (node.Name() == name) return &node;
     for (std::size_t i = 0; i < node.ChildCount(); ++i)
         if (GameObject* found = FindByName(node.Child(i), name)) return found;
+    return nullptr;
+}
+
+// Matches the step's name against `node` and the rest of the path against its children. Siblings
+// may share a name, so when the rest leads nowhere under one child, the next is tried; the result
+// is the first match in tree order.
+GameObject* FindByPath(GameObject& node, const PathStep& step) {
+    if (node.Name() != step.name || !IsFindable(node)) return nullptr;
+    // Nothing left to descend: "A" and "A/" both end at the object itself.
+    if (step.rest.empty()) return &node;
+    const PathStep next = SplitPath(step.rest);
+    for (std::size_t i = 0; i < node.ChildCount(); ++i)
+        if (GameObject* found = FindByPath(node.Child(i), next)) return found;
     return nullptr;
 }
 
@@ -42,30 +72,15 @@
 
 GameObject* Scene::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
+    // A bare name is looked for at any depth, as the game looks up "UICanvas". This is decided
+    // before the leading slash goes, because "/A" means the root "A" only.
+    const bool anyDepth = path.find('/') == std::string_view::npos;
     if (path.front() == '/')
         path.remove_prefix(1);
-    else if (path.find('/') == std::string_view::npos) {
-        // A bare name is looked for at any depth, as the game looks up "UICanvas".
-        for (auto& root : _roots)
-            if (GameObject* found = FindByName(*root, path)) return found;
-        return nullptr;
-    }
-    auto slash = path.find('/');
-    // "A/B/C" gives the root name "A" and the rest "B/C", which the loop below takes one name at a
-    // time. "/A" has no slash left, so the rest is empty and the root itself is the answer.
-    std::string_view rootName = path.substr(0, slash);
+    const PathStep first = SplitPath(path);
     // Roots may share a name: when the descent fails under one, the next is tried.
-    for (auto& root : _roots) {
-        if (root->Name() != rootName || !root->ActiveInHierarchy() || root->IsDestroyQueued()) continue;
-        GameObject* node = root.get();
-        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        while (node && !rest.empty()) {
-            auto next = rest.find('/');
-            node = node->FindActiveChild(rest.substr(0, next));
-            rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-        }
-        if (node) return node;
-    }
+    for (auto& root : _roots)
+        if (GameObject* found = anyDepth ? FindByName(*root, path) : FindByPath(*root, first)) return found;
     return nullptr;
 }
 
